ViewModelTest compares where a view shows a given source row, but not where it shows a given record. On chained views these are different questions. After each step, KSTViewRep::find should also agree with the plain model for the record of the picked database row.

For each view, compare() picks one row between 0 and m_model.rows() and checks findViewIndexForBaseRow on both sides. That lookup compares the number with the view's entries, which name rows of the view's source. KSTViewRep also declares find, which returns the first view row holding one particular dbrecord, or -1. compare() does not call find, so a wrong answer from it on a chained view, or on a view that shows a record twice, passes this comparison.

The two lookups differ as soon as a view has a base. Suppose a base view shows database rows 3, 5 and 8, and an upper view shows all of the base, so its entries are 0, 1 and 2. If the picked row is 5, findViewIndexForBaseRow on the upper view returns -1 as unsigned, and that is the only lookup checked today. With the new check, the record of database row 5 is looked up as well, and both sides must answer 1. If the picked row is 1, the lookup by number returns 1, while the lookup by record must return -1, because database row 1 is not shown.

I reuse the row that is already picked instead of drawing another. An extra call to pick would shift the random sequence, and each seed would then build a different world. The expected answer comes from a linear scan over the model view, comparing Record pointers. That matches the identity that find promises, and it settles duplicates because the first row wins. Making find one of the operations in changeView would not suit it, since those calls take the same arguments on both sides, while here each side needs its own record object.

The picked row can lie one past the end, and a database row can also hold no record. In both cases get_record gives null. The declaration of find does not say what a null argument means, so I skip the record lookup there and leave the lookup by number as it is. The database record is held in a Zr::Ptr during the call, and a mismatch stops compare() through ASSERT_EQ like the neighbouring check.

@@ -85,6 +85,14 @@
             // pick includes rows(), so a row one past the end is looked up too.
             const auto row = static_cast<unsigned long>(pick(0, m_model.rows()));
             ASSERT_EQ(pair.model->findViewIndexForBaseRow(row), pair.view->findViewIndexForBaseRow(row));
+            // The record of that database row is looked up as well. In a chained view the number above
+            // is a row of the base view, so the two lookups can find different rows. A row without a
+            // record has nothing to look for.
+            const Zr::Ptr<dbrecord> record = m_database->get_record(static_cast<unsigned>(row));
+            if (record) {
+                ASSERT_EQ(firstRowShowing(*pair.model, m_model.record(static_cast<int>(row))),
+                          pair.view->find(record.get()));
+            }
         }
         m_expected.clear();
         m_actual.clear();
@@ -130,6 +138,14 @@
             if (!(theirs >> their)) their.clear();
         }
         FAIL() << what << ", word " << word << ": expected \"" << our << "\", found \"" << their << '"';
+    }
+
+    // The first row of the model view that shows this very record; -1 when there is none.
+    static int firstRowShowing(const ViewModel::View& view, const ViewModel::Record* record) {
+        for (int row = 0; row < view.rows(); ++row) {
+            if (view.record(row) == record) return row;
+        }
+        return -1;
     }
 
     // Builds the same text as Source::state from a view or database.
